The scripted login session's hold time does nothing: whatever a test asks for, the connection stays open for up to 3000 ms. Make the requested time count, keeping today's default, and cover a recorder that asks the client to wait and then hangs up mid-login.

`Replies` takes `holdMs` with a default of 3000, but the lambda it returns captures only `replies` and ends with `r.WaitClosed(fd, 3000)`. The argument is therefore accepted and silently dropped. A test author who passes a short hold gets a session that keeps the connection open for up to three seconds, and nothing in the signature warns about it.

I want the parameter to work rather than disappear, because a short hold describes a useful script: the recorder sends some replies and then hangs up. The case next to the new one already uses a hand-written session to close right after reading the login. What it does not exercise is a close after `kLoginReplyWait`, when the client has been told to keep waiting. Using `Replies` for this keeps its login check and reply timing, so no second custom lambda is needed.

Take a wait reply at 50 ms with a hold of 100. Under the present lines the recorder would close about 3050 ms after reading the login unless the client closed first, so a 3000 ms wait for the client to end would probably run out. With `holdMs` captured, the close comes about 150 ms after the login is read. Calls that omit the argument still get 3000. `WaitClosed` also still returns early if the client closes or the recorder is stopped, so the hold is an upper bound, and the comment on `Replies` should say so.

The new test gives the client a 5000 ms limit and expects it to end between 150 ms and 2000 ms. The lower bound shows that the wait reply itself did not end the login, and the upper bound shows that the client reacted to the close rather than to its limit. It also expects exactly one `WM_NET_LOGIN_FAILED`, as the neighbouring close case does. I infer that a close is handled the same way before and after a wait. I leave the error text unchecked, because its wording for a close still has to be confirmed.

@@ -137,13 +137,13 @@
 }
 
 // A session that checks the login packet and then answers with the given replies, each after
-// its delay from the login, and then holds the connection.
+// its delay from the login, and then holds the connection for at most holdMs before closing it.
 FakeRecorder::Session Replies(std::vector<std::pair<int, Bytes>> replies, int holdMs = 3000)
 {
     // Ends the session at once if the first packet is not the expected login. Each delay counts
     // from the moment the login was read, and the elapsed time is subtracted, so the delays do not
     // add up. A delay already passed gives Sleep a negative time, which returns true at once.
-    return [replies](FakeRecorder& r, int fd, int) {
+    return [replies, holdMs](FakeRecorder& r, int fd, int) {
         const Bytes login = r.ReadPacket(fd, 2000);
         if (login != ControlPacket::Login("secret")) return;
         const auto sent = Clock::now();
@@ -151,7 +151,7 @@
             if (!r.Sleep(static_cast<int>(delay - MsSince(sent)))) return;
             FakeRecorder::Send(fd, bytes);
         }
-        r.WaitClosed(fd, 3000);
+        r.WaitClosed(fd, holdMs);
     };
 }
 
@@ -239,6 +239,21 @@
     const auto start = Clock::now();
     rig.Connect(recorder.Port());
     ASSERT_TRUE(WaitFor([&] { return !rig.client.IsRunning(); }, 3000));
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_EQ(rig.seen.Messages(), std::vector<std::uint32_t>{WM_NET_LOGIN_FAILED});
+}
+
+TEST(NetClient, RecorderClosingAfterAWaitFailsTheLogin)
+{
+    // The wait goes out 50 ms after the login and the recorder hangs up 100 ms later, long before
+    // the client's 5000 ms limit.
+    FakeRecorder recorder(Replies({{50, Reply(kLoginReplyWait)}}, 100));
+    ClientRig rig(5000);
+    const auto start = Clock::now();
+    rig.Connect(recorder.Port());
+    ASSERT_TRUE(WaitFor([&] { return !rig.client.IsRunning(); }, 3000));
+    // Not before the close, so the wait itself did not end the login, and soon after it.
+    EXPECT_GE(MsSince(start), 150);
     EXPECT_LT(MsSince(start), 2000);
     EXPECT_EQ(rig.seen.Messages(), std::vector<std::uint32_t>{WM_NET_LOGIN_FAILED});
 }
